When no card is found, ShowCardFound works out which drive failure the status line should name. It does so inside its own body, with a loop that uses the noCardCause_ member both as its result and as its stop condition. That search should stand apart from the window's state and read as one plain question. The cause shown, the drives checked and their order must stay the same.

In the no-card branch, ShowCardFound fills `drives` from DriveReport and then walks the letters from 'D' to 'Z' itself. For each letter it asks for the mapped path, skips letters that name nothing, runs CheckDrive, and stores a DriveCheckText in noCardCause_ when the drive has no card and its status is not Ok. The loop stops because its condition also tests noCardCause_.empty(). The member is therefore result and loop flag at once, and the loop works only if the member is empty on entry. A reader has to put those facts together to see that the code simply wants the first read failure.

I move the search into a file-local function, FirstReadFailure, which takes the volumes, the drive map and the language and returns the text. Finding a failure becomes a return, so the loop condition only bounds the letters, and an empty string means that there is nothing to report. ShowCardFound assigns the result next to the DriveReport call. The function needs nothing from the window except those three arguments, so a free function in an unnamed namespace fits better than a private member, which would also need a declaration in the class.

I considered taking the first cause out of the lines that DriveReport returns, which would avoid a second check of the drives. Those lines are finished text with the drive letter in front, though, and they cover healthy drives as well as failed ones, so picking out a failure would mean parsing prose. Walking the map's entries directly is also tempting, but the map accepts letters from 'A', whereas this search starts at 'D'. I keep the letter loop so that the same drives are checked in the same order.

Take D: mapped to a readable image without a card, E: to a device the user may not read, and F: to a missing path. Today D: passes with an Ok status, E: sets noCardCause_, and the loop condition ends the walk before F: is checked. With the function, D: passes in the same way and E: returns its text, so F: is again not checked and the member holds the same string. If only D: is mapped and it reads well, both forms reach 'Z' and leave the cause empty.

The two forms could differ only if DriveCheckText returned an empty string for a failed drive: the present loop would go on to the next letter, while the function would return at once. DriveCheckText is described as giving one line that says what the drive holds or why it could not be read, so I take that case as not arising. A device that ends too early is also not Ok, so it still counts as a failure. A useful test would map a readable drive without a card before two unreadable ones and expect the status line to name the first unreadable drive.

@@ -31,6 +31,24 @@
 
 namespace orvanta {
 
+namespace {
+
+// Why the first drive from D: to Z: that could not be read failed, in drive
+// order; empty when each mapped drive was read, or none is mapped.
+std::string FirstReadFailure(RawVolumeSystem& volumes, const DriveMap& drives, TextLanguage language) {
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        const std::string path = drives.PathOf(letter);
+        if (path.empty()) continue;
+        const DriveCheck check = CheckDrive(volumes, letter);
+        if (!check.hasCard && !check.status.Ok()) {
+            return DriveCheckText(check, path, language);
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 CMainDlg::CMainDlg(RawVolumeSystem& volumes, const MainDlgOptions& options, QWidget* parent)
     : CResizableDlg(parent),
       drives_(options.drives),
@@ -82,14 +100,7 @@
     if (reader_->StartupDriveCode() == kNoCardDriveCode && drives_ != nullptr) {
         const TextLanguage language = TextLanguageOf(CurrentUiLanguage());
         drives = DriveReport(reader_->Volumes(), *drives_, language);
-        for (char letter = 'D'; letter <= 'Z' && noCardCause_.empty(); ++letter) {
-            const std::string path = drives_->PathOf(letter);
-            if (path.empty()) continue;
-            const DriveCheck check = CheckDrive(reader_->Volumes(), letter);
-            if (!check.hasCard && !check.status.Ok()) {
-                noCardCause_ = DriveCheckText(check, path, language);
-            }
-        }
+        noCardCause_ = FirstReadFailure(reader_->Volumes(), *drives_, language);
     }
     shownRecord_ = 0;
     analysisPages_->SetShownRecord(0);
